Several settings functions that the rest of the program can call have no test of their own. These are the in-memory profile object, the System.Ini defaults and named keys read from a given offset, the wheel and PDF resolution values, the master file loading that commands use, dialog section names and option layouts, and initialising a control from another document's settings. A regression in any of them would go unnoticed. Please cover this documented behaviour in the settings tests, without depending on shipped values where a small input is enough. The existing checks must stay as they are.

The settings tests mostly work through the outermost functions. The Profile test that ends just before the SystemIni tests checks the bytes of a file after `profileWrite`, and `MissingFileTellsTheUser` checks the failing path of the plan document's read. Both are useful, but the settings headers declare further entry points that no test calls. I want those under test, because a mistake there shows up as a wrong default or a missing message, not as a crash.

I am not changing any production behaviour, so every new expectation has to follow from the declared contract or from values that the existing checks already establish. Where the contract is silent, I leave the point out instead of guessing. For example, the header gives 300 as the fallback for the PDF resolutions, so I can assert that number.

The wheel and PDF functions take no path and read System.Ini from the program folder. The `Home` fixture points that folder at a temporary directory, but it has no way to put a chosen System.Ini there. Calling `prepareFolders` first would bring in the shipped file and tie the test to its contents. I therefore give `Home` a small method, `writeSystemIni`, that creates the home directory and writes only the text it receives, converted to code page 932. The constructor still creates nothing, so a test that relies on an empty home is unaffected.

With that method the test has three stages. With no file at all, both wheel flags are false and both resolutions are 300. With `UPDOWN=1`, `CENTER=1`, `dpi1=600` and `dpi2=0`, the flags are true, the first resolution is 600, and the second is 300 because zero means the default. The third file sets the flags to 0, omits `dpi1` and gives `dpi2=150`, so the results are false, false, 300 and 150. Rewriting the file within one test also shows that the values are not remembered from the earlier read.

For the profile object, the distinction worth pinning down is between `get` and `read`. In `[a]` with `k=1` and `empty=`, `get` returns an empty string for `empty` and `nullopt` for `missing`, while `read` returns an empty string for the missing key. Code that needs to know whether a setting exists depends on that difference, and a test through `profileRead` alone cannot reveal it.

The refusals of `set` belong in the same test. The contract rejects an equals sign in the key, a closing bracket in the section, a line break in any part and a character that the encoding cannot represent. I take the bytes before the refused calls and compare them afterwards, so a version that returned false after altering a line would also fail. For the key `k=2`, the call must return false and the bytes must be unchanged. In a file that starts with a UTF-8 byte-order mark, the emoji that code page 932 refuses must be accepted.

`readIniDefaultsInto` promises the values that a new drawing takes when System.Ini holds none of the keys. The direct way to test this is to read a file that has only an unrelated section into one document, apply the defaults to another, and compare every numbered and named key. I walk the two key tables instead of copying their offsets, so a key that is introduced later is compared without further work on the test.

Comparing two results has one weakness, because both could be wrong in the same way. I therefore add a few literal values. Slot 24 must be 0 and slot 340 must be 25 after both were preset to 77, and the long at offset 4 must be 16777215. The preset matters, because otherwise the zero in slot 24 could simply be the state of an untouched document.

I considered comparing the whole user area as one byte vector, which is shorter. A failure would then give no hint about the key at fault, and the vectors could probably differ in length without any setting being different. Comparing by key, with the key in the failure message, is more useful. The slots have three types, so a small lambda turns any of them into text for the comparison.

`readNamedKeysInto` takes a starting offset, and the boundary is the interesting part: a slot that begins exactly at the offset is included. I preset offset 2900, where `hatch_angle` is stored, to 7 and read from 2904. The angle must still be 7, while `hatch_name` at 2904 must be read. Reading again from 2900 must then give 45. An implementation that used a strict comparison would fail at both offsets.

`loadMasterFile` is the variant meant for commands, and it keeps state: it tells the user about a failure once until a read succeeds again. The test starts with a successful read of a small project file, so it does not matter what an earlier test left behind. Two failures in a row must then show one message, and another success followed by a failure must show the second. The scripted UI has exactly two answers queued, and it throws when a request finds none, so an extra message cannot pass unnoticed.

The same test covers the fittings. The project file holds one complete `F` row with code `SD1` and one row that is too short, so one record is expected. After the failed read the table must be empty, which keeps a formula from using another project's codes. Finally I put a different file in the system folder and pass an empty folder name, which must give the code `AW2`. Files written by the test are better here than the shipped master file, because I can state the exact record count and codes.

For dialogs, the section name is the key under which saved state is found again, so its exact form matters. A window captioned 面積情報編集 named `frmCmdRoomDataEdit`, with command 7, must give `面積情報編集(frmCmdRoomDataEdit)-ID:7`. Its option layout is empty, because none of the five documented names occurs in it. For those five names I check that the layout is not empty and that a longer name containing one gets the same layout, without copying the field names into the test.

The control setup test initialises a view from its own document only. `Com_InitCB` also accepts a separate plan document, so I initialise a second control from the first one's document and compare palette entries 0 to 12, the range that the settings supply. This has to happen before the test removes the check part, since the second control must load that part as well. The layer name and the check part are asserted again for the second control, so the other setup steps are also known to run when a plan is passed.

@@ -54,6 +54,12 @@
     unsetenv("NORV_HOME");
     unsetenv("NORV_SYSTEM");
     unsetenv("NORV_DATA");
+  }
+  // Puts a System.Ini holding only `text` (UTF-8 here, code page 932 on disk) into the program
+  // folder, without the shipped files that prepareFolders would bring.
+  void writeSystemIni(const std::string& text) const {
+    fs::create_directories(tmp.path() / "home");
+    writeBytes(programFolder() + kSystemIni, *cad::utf8ToSjis(text));
   }
   // As a member, tmp is built before the constructor body uses its path.
   testutil::TempDir tmp;
@@ -136,6 +142,35 @@
   EXPECT_EQ(bytesOf(f), "\xEF\xBB\xBF[a]\r\nk=工事\r\n");
 }
 
+TEST(Profile, FileInMemory) {
+  ProfileFile p = ProfileFile::fromBytes("[a]\r\nk=1\r\nempty=\r\n");
+  EXPECT_FALSE(p.utf8());
+  EXPECT_TRUE(p.hasSection("A"));
+  EXPECT_FALSE(p.hasSection("b"));
+  EXPECT_EQ(p.get("A", "K"), std::string("1"));
+  // get tells an empty value from a missing key; read gives "" for both.
+  EXPECT_EQ(p.get("a", "empty"), std::string());
+  EXPECT_EQ(p.get("a", "missing"), std::nullopt);
+  EXPECT_EQ(p.read("a", "missing"), "");
+
+  // Text that cannot be stored is refused and changes nothing.
+  const std::string before = p.toBytes();
+  struct Case { const char* section; const char* key; const char* value; };
+  for (Case c : {Case{"a", "k=2", "x"}, Case{"a]b", "k", "x"}, Case{"a\nb", "k", "x"}, Case{"a", "k\nx", "x"},
+                 Case{"a", "k", "1\n2"}, Case{"a", "k", "😀"}})
+    EXPECT_FALSE(p.set(c.section, c.key, c.value)) << c.section << "/" << c.key << "=" << c.value;
+  EXPECT_EQ(p.toBytes(), before);
+  ASSERT_TRUE(p.set("A", "n", "工事"));
+  ASSERT_TRUE(p.set("b", "k", "2"));
+  EXPECT_EQ(p.toBytes(), *cad::utf8ToSjis("[a]\r\nk=1\r\nempty=\r\nn=工事\r\n[b]\r\nk=2\r\n"));
+
+  // A UTF-8 file also takes characters that code page 932 lacks.
+  ProfileFile u = ProfileFile::fromBytes("\xEF\xBB\xBF[a]\r\nk=1\r\n");
+  EXPECT_TRUE(u.utf8());
+  ASSERT_TRUE(u.set("a", "k", "😀"));
+  EXPECT_EQ(u.read("a", "k"), "😀");
+}
+
 TEST(SystemIni, NumberedAndNamedKeysWithDefaults) {
   testutil::TempDir tmp;
   std::string f = tmp.file("System.Ini");
@@ -176,6 +211,43 @@
   }
 }
 
+TEST(SystemIni, DefaultsMatchAFileWithoutTheKeys) {
+  testutil::TempDir tmp;
+  std::string f = tmp.file("System.Ini");
+  writeBytes(f, "[Other]\r\n6=5\r\n");
+  cad::Document fromFile, defaults;
+  ASSERT_TRUE(readIniFileInto(f, fromFile));
+  // The values 77 show that the defaults overwrite what the slots held.
+  defaults.SetUserAreaInt(24, 77);
+  defaults.SetUserAreaInt(340, 77);
+  readIniDefaultsInto(defaults);
+  EXPECT_EQ(defaults.GetUserAreaInt(24), 0);
+  EXPECT_EQ(defaults.GetUserAreaInt(340), 25);
+  EXPECT_EQ(defaults.GetUserAreaLong(4), 16777215);
+  // A slot as text whatever its type, so that one comparison serves every key.
+  auto slot = [](const cad::Document& d, int offset, IniType type) {
+    if (type == IniType::Long) return std::to_string(d.GetUserAreaLong(offset));
+    if (type == IniType::Int) return std::to_string(d.GetUserAreaInt(offset));
+    return d.GetUserAreaStr(offset);
+  };
+  for (const NumberedKey& k : numberedKeys())
+    EXPECT_EQ(slot(defaults, k.offset, k.type), slot(fromFile, k.offset, k.type)) << k.key;
+  for (const NamedKey& k : namedKeys())
+    EXPECT_EQ(slot(defaults, k.offset, k.type), slot(fromFile, k.offset, k.type)) << k.key;
+}
+
+TEST(SystemIni, NamedKeysFromAnOffsetOn) {
+  ProfileFile p = ProfileFile::fromBytes(*cad::utf8ToSjis("[System]\r\nhatch_angle=45\r\nhatch_name=縦線\r\n"));
+  cad::Document d;
+  d.SetUserAreaInt(2900, 7);
+  // The angle's slot begins at 2900 and is left alone; the name's begins at 2904 and is read.
+  readNamedKeysInto(p, d, 2904);
+  EXPECT_EQ(d.GetUserAreaInt(2900), 7);
+  EXPECT_EQ(d.GetUserAreaStr(2904), "縦線");
+  readNamedKeysInto(p, d, 2900);
+  EXPECT_EQ(d.GetUserAreaInt(2900), 45);
+}
+
 TEST(SystemIni, MissingFileTellsTheUser) {
   Home home;
   ui::ScriptedUi ui;
@@ -195,6 +267,26 @@
   EXPECT_EQ(d.GetUserAreaInt(24), 9);
 }
 
+TEST(SystemIni, WheelAndPdfValuesComeFromTheFile) {
+  Home home;
+  // Without a System.Ini every value is its default.
+  EXPECT_FALSE(wheelReversed());
+  EXPECT_FALSE(zoomAboutCentre());
+  EXPECT_EQ(pdfDpi(1), 300);
+  EXPECT_EQ(pdfDpi(2), 300);
+  home.writeSystemIni("[Wheel]\r\nUPDOWN=1\r\nCENTER=1\r\n[PDF]\r\ndpi1=600\r\ndpi2=0\r\n");
+  EXPECT_TRUE(wheelReversed());
+  EXPECT_TRUE(zoomAboutCentre());
+  EXPECT_EQ(pdfDpi(1), 600);
+  EXPECT_EQ(pdfDpi(2), 300);  // 0 counts as missing
+  // A changed file takes effect at the next call.
+  home.writeSystemIni("[Wheel]\r\nUPDOWN=0\r\nCENTER=0\r\n[PDF]\r\ndpi2=150\r\n");
+  EXPECT_FALSE(wheelReversed());
+  EXPECT_FALSE(zoomAboutCentre());
+  EXPECT_EQ(pdfDpi(1), 300);
+  EXPECT_EQ(pdfDpi(2), 150);
+}
+
 TEST(Folders, FirstStartSeedsTheProgramFolder) {
   Home home;
   // programFolder is NORV_HOME with a trailing slash.
@@ -267,6 +359,40 @@
   EXPECT_EQ(*findFile(tmp.path().string(), "New.ini"), tmp.file("New.ini"));
 }
 
+TEST(MasterFile, FailureIsToldOnceAndForgetsTheFittings) {
+  Home home;
+  ui::ScriptedUi ui;
+  // Two answers for two messages: a third would throw.
+  ui.queueMessage(ui::Answer::Ok);
+  ui.queueMessage(ui::Answer::Ok);
+  ui::PortScope scope(ui);
+  for (const char* dir : {"project", "empty", "system"}) fs::create_directories(home.tmp.path() / dir);
+  std::string project = (home.tmp.path() / "project").string() + "/";
+  std::string empty = (home.tmp.path() / "empty").string() + "/";
+  // The second F row has too few fields to be a fitting.
+  writeBytes(project + kMasterFile, "A\tfloor\r\nF\tSD1\tdoor\t800\t2000\t0\t0\t0\t0\t0\r\nF\tshort\r\n");
+  ASSERT_TRUE(loadMasterFile(project));
+  ASSERT_EQ(engine::programFittings().records().size(), 1u);
+  EXPECT_EQ(engine::programFittings().records().front().code, "SD1");
+
+  // Neither this folder nor the system folder has a master file.
+  EXPECT_FALSE(loadMasterFile(empty));
+  EXPECT_FALSE(loadMasterFile(empty));
+  ASSERT_EQ(ui.shownTexts().size(), 1u);
+  EXPECT_NE(ui.shownTexts().front().find("マスタファイルが読み込めません"), std::string::npos);
+  EXPECT_TRUE(engine::programFittings().empty());
+  // A read that succeeds lets the next failure be told again.
+  ASSERT_TRUE(loadMasterFile(project));
+  EXPECT_FALSE(loadMasterFile(empty));
+  EXPECT_EQ(ui.shownTexts().size(), 2u);
+
+  // A drawing without a folder reads the system folder's file.
+  writeBytes(systemFolder() + kSystemMasterFile, "F\tAW2\twindow\t1600\t900\t0\t0\t0\t0\t0\r\n");
+  ASSERT_TRUE(loadMasterFile(""));
+  ASSERT_EQ(engine::programFittings().records().size(), 1u);
+  EXPECT_EQ(engine::programFittings().records().front().code, "AW2");
+}
+
 TEST(FormData, RestoreSavedStateAndCentreOffScreen) {
   testutil::TempDir tmp;
   std::string dir = tmp.path().string();
@@ -293,6 +419,17 @@
   IO_FormData(true, other, 16, screen, dir);  // another command: its own section
   // There is no section for id 16, so the values passed in stay as they were.
   EXPECT_EQ(other.top, 5);
+}
+
+TEST(FormData, SectionNamesAndOptionLayouts) {
+  FormState w{"面積情報編集", "frmCmdRoomDataEdit", 0, 0, 0, 0, {}};
+  EXPECT_EQ(formSection(w, 7), "面積情報編集(frmCmdRoomDataEdit)-ID:7");
+  EXPECT_TRUE(formDataLayout(w.name).empty());
+  // The layout goes by a text within the window's name, so a longer name gets the same one.
+  for (const char* n : {"frmRoomType", "frmCmdExport", "frmCmdPrintOut", "frmString", "frmRoomList"}) {
+    EXPECT_FALSE(formDataLayout(n).empty()) << n;
+    EXPECT_EQ(formDataLayout(std::string(n) + "Sub"), formDataLayout(n)) << n;
+  }
 }
 
 TEST(ControlSetup, InitialisedControlFromShippedSettings) {
@@ -314,6 +451,13 @@
   EXPECT_NE(v.doc().partDef("Check"), nullptr);
   for (const char* m : kMarkParts) EXPECT_NE(v.doc().partDef(m), nullptr) << m;
   EXPECT_EQ(v.doc().GetUserAreaInt(330), 2);
+
+  // A second control takes its settings from the first one's document instead of its own.
+  cad::CadControl second;
+  ASSERT_TRUE(Com_InitCB(second, &v.doc()));
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(second.doc().ColorPallet(i), v.doc().ColorPallet(i)) << i;
+  EXPECT_EQ(second.doc().layer(100).name, "Room");
+  EXPECT_NE(second.doc().partDef("Check"), nullptr);
 
   // Removing the check part makes IO_LoadPartFile fail and log the missing file.
   fs::remove(existingFile(programFolder(), kCheckPart));
